The RTF tests check escapes and single Windows-1251 bytes, but no test shows what a program without Unicode support ends up displaying. Such a program ignores the Unicode escapes and shows the fallback characters, and keeping Cyrillic readable there is the reason the fallbacks exist. Please add table-driven coverage that takes a finished paragraph and checks the Windows-1251 text such a program would show. It should cover Cyrillic, a fallback followed by a digit, a character that Windows-1251 lacks, a surrogate pair, and text that looks like an RTF control word. The writer itself must not change.

RtfWriter::paragraph promises two things about characters outside ASCII: each one is a \uN escape, and each escape carries a Windows-1251 fallback so that readers without Unicode support keep Cyrillic. The second promise is about what a person sees in an old program. The slots in TestRtfWriter approach it from the side: declaresCyrillicFont checks that \uc1 comes before the first escape, and fallbackBytes checks the byte for one UTF-16 unit. None of them puts the pieces together and asks what text comes out.

That matters because comparing escapes literally tells a maintainer that the output has changed, but not whether an old reader still copes with it. If someone reworks the escapes and updates the expected strings to match, a lost or misplaced fallback can slip into the table unnoticed. A check stated in terms of the displayed text fails in that case, and its expected value is easy to judge by eye.

I therefore want a small reader in the test, shownWithoutUnicode, which starts after the first \fs16 and stops at the \par that ends the text. It copies plain characters, skips \u together with its number, turns \'xx into one byte, and keeps the character after the backslash for an escaped brace or backslash. The result is a QByteArray of Windows-1251 bytes, because that is what such a program works with before it picks glyphs.

Another way would be to build the expected text by calling RtfWriter::toWindows1251 for each unit. I decide against it, because the paragraph writer probably uses the same function, so a wrong byte would then appear on both sides and the comparison would still pass. The file's header comment also says that expected output is spelled out literally, so the new rows spell out their bytes. They go into a withoutUnicode slot with its own _data slot, which keeps this question apart from the exact escapes.

Take the text a日b. The writer should produce a\u26085?b between the font size and the paragraph ending. The new reader copies the a, skips \u26085, then copies the question mark and the b, which gives a?b. If the writer lost the question mark, the reader would return ab and the row would fail. For №5 the body should be \u8470\'b95. The reader takes exactly two hex digits after the quote, so it returns the byte 0xB9 followed by a plain 5. Today none of the slots runs either paragraph through such a reading.

Two cases need care in the reader. A surrogate pair is written as two units with negative numbers, -10179 and -8704 for 😀, so the minus sign has to be skipped along with the digits; the displayed text is then two question marks. The other case is text that itself contains \u1052 followed by a brace. The writer doubles the backslash, and the reader must consume both backslashes as one literal character, so that the following u1052 stays ordinary text and is not skipped as a control word.

The reader is deliberately narrow. It stops at any control word that begins with p, which is safe here because a literal backslash arrives doubled, and it does not understand tabs, so its comment says so and the rows contain none. It also takes for granted that \uc1 is in force, which declaresCyrillicFont covers by requiring it ahead of \u1055. The loop always leaves room for the character after a backslash, so malformed output leads to a failed comparison and not to a read past the end.

Nothing in the writer or its header has to change, and the existing slots keep their rows and checks. Besides the reader and the two slots, I add one sentence to the comment at the top of the file, so that it mentions this kind of test as well. The literals \xB9 and 5 must stay two adjacent strings, because a C++ hex escape would otherwise swallow the digit.

@@ -3,6 +3,7 @@
  * Windows-1251 byte chosen for one UTF-16 unit, and an HTML paragraph. The table-driven tests take
  * their rows from the slot of the same name plus _data, which Qt Test runs first. Expected output
  * is spelled out literally, so a change to an escape or to the paragraph ending shows up here.
+ * One test reads paragraphs back as a program without Unicode support would.
  */
 #include "RtfWriter.h"
 
@@ -18,10 +19,41 @@
     void paragraph_data();
     void paragraph();
     void declaresCyrillicFont();
+    void withoutUnicode_data();
+    void withoutUnicode();
     void fallbackBytes_data();
     void fallbackBytes();
     void html();
 };
+
+// Reads a paragraph like a program that does not know \uN: it skips that control word and shows the
+// fallback after it. Returns Windows-1251 bytes, up to the \par that ends the text. Tabs are not
+// understood.
+static QByteArray shownWithoutUnicode(const QByteArray &rtf)
+{
+    const QByteArray start = "\\fs16 ";
+    const QByteArray number = "-0123456789";
+    QByteArray shown;
+    for (qsizetype i = rtf.indexOf(start) + start.size(); i + 1 < rtf.size(); ++i) {
+        if (rtf.at(i) != '\\') {
+            shown += rtf.at(i);
+            continue;
+        }
+        const char control = rtf.at(++i);
+        if (control == 'p')
+            break;
+        if (control == '\'') {
+            shown += QByteArray::fromHex(rtf.mid(i + 1, 2));
+            i += 2;
+        } else if (control == 'u') {
+            while (i + 1 < rtf.size() && number.contains(rtf.at(i + 1)))
+                ++i;
+        } else {
+            shown += control;
+        }
+    }
+    return shown;
+}
 
 void TestRtfWriter::paragraph_data()
 {
@@ -73,6 +105,26 @@
     QVERIFY(rtf.indexOf("\\uc1") < rtf.indexOf("\\u1055"));
 }
 
+void TestRtfWriter::withoutUnicode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("cyrillic") << u"Мой блог"_s << QByteArray("\xCC\xEE\xE9 \xE1\xEB\xEE\xE3");
+    // Two literals, or the 5 would become part of the hex escape.
+    QTest::newRow("digit after a fallback") << u"№5"_s << QByteArray("\xB9" "5");
+    QTest::newRow("not in 1251") << u"a日b"_s << QByteArray("a?b");
+    QTest::newRow("surrogate pair") << u"😀"_s << QByteArray("??");
+    QTest::newRow("control word lookalike") << u"\\u1052{"_s << QByteArray("\\u1052{");
+}
+
+void TestRtfWriter::withoutUnicode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, shown);
+    QCOMPARE(shownWithoutUnicode(RtfWriter::paragraph(text)), shown);
+}
+
 void TestRtfWriter::fallbackBytes_data()
 {
     QTest::addColumn<int>("unit");
